A toast leaves as soon as its visible time is up, even when the user has just moved the pointer onto it to finish reading or to press the report-error button. The button then slides away from under the pointer and the chance to report is lost.

A notice should stay while the user has the pointer on it, and go about two seconds after the pointer leaves if its time ran out meanwhile. Dismiss must still work at once. Pressing report-error, or switching to another window, should end the stay. Notices nobody points at keep their present timing.

When the slide-in of a notice completes, `Toast::show` posts one delayed closure with `postAfter(std::chrono::seconds(visibleSeconds), ...)`, and that closure calls `hideTask.perform()` without asking anything. The only checks before it are the weak lock and the `generation_` comparison, and they are about whether the toast still exists and whether the notice is still the current one. Nothing on this path knows where the pointer is.

That matters most for an error notice with a report action. The report button exists only while the notice is in the window, and a user needs time to read the message, decide and move the pointer there. If the delay ends during that move, the notice leaves although the user is plainly busy with it. A longer fixed time would only shift the moment, and it would keep every other notice on screen longer than it needs to be.

Take a notice with `visibleSeconds` equal to 5, counted from the end of its slide-in, and a pointer that enters at second 3 and leaves at second 9. Under the present lines the hide task runs at second 5, with the pointer on the notice. Under the new lines, second 5 finds the notice held and the hide task is set aside. The pointer leaves at second 9, and the task runs at second 11.

If the pointer enters at second 2 and leaves at second 4, nothing changes. The notice is not held when its time ends, so the hide task runs at second 5 just as it does today. I do not want a brief pass of the pointer to extend a notice, because the pointer crosses that part of the window for many other reasons.

I considered really pausing the countdown and resuming the remainder. That needs a clock reading at each enter and leave, and the delays here are measured by the main queue, whose clock in tests can be virtual. Mixing in a steady clock would give wrong remainders there. Deciding only at the moment the time is up needs no clock at all: the queue keeps its single delayed task, and a hold merely postpones what that task does.

The state belongs to one notice, so I put it in a small `QObject`, `PointerHold`, that is a child of the notice's view and filters the view's events. When `attach` deletes the old view, the hold and any hide task it was keeping go with it. The delayed closures reach it through a `QPointer`, so a timer that outlives its view does nothing. A member on `Toast` would have to be reset by hand for every new notice, and it would change the class declaration for something only this implementation needs.

Enter and Leave are the right signals, because Qt does not send Leave to a parent when the pointer moves from it onto one of its children. Moving from the message to a button therefore keeps the hold. I deliberately do not compare the cursor position with the view's geometry. A notice can slide in under a pointer that was parked there long ago, and such a pointer says nothing about the user's interest.

Once the pointer has gone, the notice should not vanish in the same instant, since a user often overshoots a button and comes back. `kPointerLinger` gives two seconds for that. Each change of the held state increments `changes_`, and the lingering closure compares the value it captured. A pointer that leaves, returns and leaves again therefore gets the full two seconds from its last departure, and an earlier closure cannot cut them short.

The dismiss button needs care, because the pointer is on the notice whenever it clicks there. `dismiss` posts the hide task itself, not the end of the visible time, so it already goes past the hold and its code can stay as it is. I only record the reason there, because routing it through the hold would look like a harmless tidy-up and would make the button appear dead.

After a press on the report button there is nothing left to wait for, yet the pointer still rests on the notice. So the report action first calls `letGo` and then runs the notice's own `onReportError`. If the visible time is already over, the notice goes two seconds later. Otherwise it goes at its usual time. The report call stays last in the closure, so whatever it does to the window, the closure touches nothing afterwards.

Switching to another window is similar: the pointer may stay where it is while the user works elsewhere. `WindowDeactivate` therefore ends the hold, and `WindowActivate` restores it only if the view is still under the mouse. Without this, a notice could sit in a background window for as long as nobody moved the pointer.

Hiding has two cases that must not be confused. When the view itself has been hidden, for instance after a dismissal, `isHidden()` is true and a kept task is dropped, so no second slide-out starts for a notice that has already gone. When only the window around it is hidden, `isHidden()` is false. Then the hold ends as if the pointer had left, and the kept task still runs after the linger. Dropping it there would leave the notice in the window with nothing to take it out.

I also thought about holding a notice while one of its buttons has keyboard focus. A mouse click can leave focus on a button, so a notice could then stay long after the user is done with it. Hiding the view also moves a focus it held to the window's next stop, which the program probably relies on. I keep the hold to the pointer.

Tests can drive this with a virtual main queue, a slide runner finished by hand, and Enter and Leave events sent to the view. They should pin that a held notice outlives its time, that it goes two seconds after Leave, and that a return within those two seconds keeps it. They should also pin that dismissing while held starts the slide-out at once, that a report press releases the notice, and that a notice without any pointer event goes exactly when its time is up. A replaced notice is worth one case too: a hold on the old view must not affect the new one.

@@ -3,11 +3,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsEffect>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/ui/LocalizedString.h"
 #include "platform/dispatch/Queues.h"
@@ -169,6 +172,87 @@
   if (onDidTapDismiss) onDidTapDismiss();
 }
 
+// ---- The pointer's hold on a notice ----
+
+namespace {
+
+// How long a notice whose time ran out under the pointer stays once the pointer has left it: time
+// enough to come back for a button that was just missed.
+constexpr std::chrono::seconds kPointerLinger{2};
+
+// Keeps one notice in the window while the user has the pointer on it. It learns of the pointer
+// from the view's enter and leave events (moving onto a child of the view is no leave), so a
+// pointer parked where a notice slides in holds nothing until it moves. A child of the view: it
+// goes with its notice, and so does a hide task it keeps.
+class PointerHold : public QObject {
+ public:
+  explicit PointerHold(QWidget& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+  // The notice's visible time is over: performs its hide task, or keeps it while the notice is held.
+  void timeIsUp(const WorkItem& hideTask);
+  // Ends the hold though the pointer may still be there; it holds again when it enters anew or the
+  // window is activated under it.
+  void letGo() { setHeld(false); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void setHeld(bool held);
+
+  QWidget& view_;
+  bool held_ = false;
+  int changes_ = 0;  // of held_; a linger that began before the latest one is void
+  std::optional<WorkItem> waiting_;
+};
+
+void PointerHold::timeIsUp(const WorkItem& hideTask) {
+  if (held_) {
+    waiting_ = hideTask;
+  } else {
+    hideTask.perform();
+  }
+}
+
+void PointerHold::setHeld(bool held) {
+  if (held_ == held) return;
+  held_ = held;
+  ++changes_;
+  if (held_ || !waiting_) return;
+  platform::dispatch::mainQueue()->postAfter(
+      kPointerLinger, [self = QPointer<PointerHold>(this), changes = changes_] {
+        if (!self || self->changes_ != changes || !self->waiting_) return;
+        const WorkItem hideTask = *self->waiting_;
+        self->waiting_.reset();
+        hideTask.perform();
+      });
+}
+
+bool PointerHold::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Enter:
+      setHeld(true);
+      break;
+    case QEvent::Leave:
+    case QEvent::WindowDeactivate:  // the user went to another window and left the pointer here
+      setHeld(false);
+      break;
+    case QEvent::WindowActivate:
+      setHeld(view_.underMouse());
+      break;
+    case QEvent::Hide:
+      // A view hidden itself has slid out and needs no second slide. One that only went with its
+      // window is still to slide out, or it would be there for good when the window comes back.
+      if (view_.isHidden()) waiting_.reset();
+      setHeld(false);
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
+
 // ---- The toast ----
 
 // Re-places the toast whenever the content widget changes size.
@@ -221,7 +305,8 @@
   QWidget* content = contentViewSource_ ? contentViewSource_() : nullptr;
   if (content == nullptr) return false;
 
-  // The old notice goes without a slide-out.
+  // The old notice goes without a slide-out, even one the pointer holds: its hold is the view's
+  // child and goes with it.
   if (view_) {
     view_->removeAllArrangedButtons();
     delete view_.data();
@@ -247,8 +332,13 @@
 
 void Toast::show(const Notice& notice) {
   if (!attach()) return;
+  const QPointer<PointerHold> hold(new PointerHold(*view_));
   if (notice.onReportError) {
-    view_->onDidTapReportError = notice.onReportError;
+    // Once reported, the notice has nothing left to wait for under the pointer.
+    view_->onDidTapReportError = [hold, report = notice.onReportError] {
+      if (hold) hold->letGo();
+      report();
+    };
     view_->insertReportErrorButton();
   }
   if (animationHideTask_) animationHideTask_->cancel();
@@ -273,12 +363,15 @@
                               },
                               kHiddenOffset, kShownOffset,
                               // Each slide-in schedules its own notice's hide task with its own
-                              // time; a notice replaced meanwhile has a cancelled task.
-                              [weak, generation, hideTask, visibleSeconds] {
+                              // time; a notice replaced meanwhile has a cancelled task. When the
+                              // time is up, the pointer may hold the notice a while longer.
+                              [weak, generation, hideTask, hold, visibleSeconds] {
                                 auto self = weak.lock();
                                 if (!self || (*self)->generation_ != generation) return;
                                 platform::dispatch::mainQueue()->postAfter(std::chrono::seconds(visibleSeconds),
-                                                                           [hideTask] { hideTask.perform(); });
+                                                                           [hold, hideTask] {
+                                                                             if (hold) hold->timeIsUp(hideTask);
+                                                                           });
                               }});
 }
 
@@ -311,6 +404,8 @@
 
 void Toast::dismiss() {
   if (!animationHideTask_) return;
+  // The pointer that presses the button is on the notice and holds it. So the hide task itself
+  // runs here, past the hold, which only delays the end of the visible time.
   platform::dispatch::mainQueue()->post([task = *animationHideTask_] { task.perform(); });
 }
 
